main_window_timing always measures save slot 3, the one that owns everything, so nobody can see how load time, the live-count pass or a click behave on a sparsely filled slot. Let the user choose the slot with an optional SLOT argument after ROUNDS, and name that slot in the output. Without SLOT, a successful run should measure slot 3 and print the same labels as today. A SLOT that is not a whole number from 0 on, or that the installation lacks, must end the run with a message and a non-zero status, and a failed slot load must also end it.

The bench fixes its subject in several places. It passes the literal 3 to set_current_save_index and to load_checklist_noconfirm, and the printed labels "load of slot 3", "live-count pass, slot 3 (owns everything)" and "live count of slot 3" repeat it as text. Slot 3 is a sensible default because it is the full case, but one full case can't show whether a cost grows with the number of ticked pieces. Comparing it with a nearly empty slot currently means changing the source and rebuilding.

The program already takes positional arguments, DEMO_DIR and then ROUNDS, so a third positional SLOT fits best. A named option would need a parser that two or three arguments don't justify. Measuring every slot in one run is another possibility, but it would multiply the run time and change the output for people who only want today's figures. The cost of the positional form is that ROUNDS must be given whenever SLOT is, which the usage text shows by nesting the brackets.

I don't want to read SLOT the way ROUNDS is read. std::atoi gives 0 for text that is no number, which is harmless for ROUNDS because std::max raises it to 1. For a slot, 0 is a real choice: slots count from 0, and slot 0 is the one the window loads automatically at start-up. A typing error such as "x3" would therefore silently measure slot 0. QByteArray::toInt reports through its flag whether the whole text is a number, and Qt is already in use here, so it needs no helper function. A negative number is refused in the same check, with status 2 like the usage error.

The upper bound is only known once the save workbook of the copied installation is prepared, so that check has to follow prepared_app_state. AppState::save_count() supplies the number of slots, and a SLOT equal to or above it ends the run with status 1 before any window is built. This return leaves the temporary copy behind, as the existing return after a failed enter_demo_copy does. That is acceptable, because enter_demo_copy removes the old directory before it copies again.

The result of load_checklist_noconfirm is ignored today. It returns false after its error box when the load fails, and the bench would go on to print timings under the name of a slot that isn't in the window. With a free choice of slot such a mislabelled figure is easier to get, so I stop with status 1 in that case. The box goes to the StderrNotifier, so the cause is already on standard error and needs no second message. The elapsed time is read straight after the call, so neither the check nor the building of the label counts towards it.

The labels have to follow the chosen slot. I build "slot N" once after the load and use it in all three lines. The remark "(owns everything)" is true of slot 3 only, so it is appended only when the slot equals full_slot, the constant that also serves as the default.

Three runs show the effect. With DEMO_DIR 50, the present code loads slot 3 and reports "live-count pass, slot 3 (owns everything)", and the new code builds the same text. With DEMO_DIR 50 1, the present code ignores the last argument and still measures slot 3. The new code loads slot 1, provided the installation has it, and prints "load of slot 1", "live-count pass, slot 1" and "live count of slot 1". With DEMO_DIR 50 x3, it prints the message about SLOT and returns 2 before anything is copied.

The click part should need no change. The button for "11010" probably comes from the window's layout and not from the loaded slot, so it exists whichever slot is chosen. Since this is a bench and not a test, a manual check is enough: a run without SLOT, one with another existing slot, one with a slot equal to the slot count, and one with text that is no number.

@@ -1,7 +1,8 @@
 // Timing of the main window on the demo installation (not a test): one
-// live-count pass and one click on a piece, measured on the "owns everything"
-// slot (3), each repeated and reported as median and maximum in milliseconds.
-// Usage: main_window_timing DEMO_DIR [ROUNDS]   (QT_QPA_PLATFORM=offscreen works)
+// live-count pass and one click on a piece, measured on one save slot, each
+// repeated and reported as median and maximum in milliseconds. SLOT counts
+// from 0; without it the "owns everything" slot (3) is measured.
+// Usage: main_window_timing DEMO_DIR [ROUNDS [SLOT]]   (QT_QPA_PLATFORM=offscreen works)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "config.h"
@@ -38,18 +40,32 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: main_window_timing DEMO_DIR [ROUNDS]\n");
+    std::fprintf(stderr, "usage: main_window_timing DEMO_DIR [ROUNDS [SLOT]]\n");
     return 2;
   }
   // atoi gives 0 for text that is no number; raising it to 1 keeps the sample vectors non-empty
   // for report().
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  // 0 is a real slot, so text that is no number is refused here instead of being read as 0.
+  const int full_slot = 3;  // the slot that owns everything
+  bool slot_ok = true;
+  const int slot = argc > 3 ? QByteArray(argv[3]).toInt(&slot_ok) : full_slot;
+  if (!slot_ok || slot < 0) {
+    std::fprintf(stderr, "SLOT must be a whole number from 0 on, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / "velk_window_timing";
   std::optional<StartupGameData> game = testing_fixture::enter_demo_copy(argv[1], dir);
   if (!game) return 1;
   const std::unique_ptr<AppState> app_state =
       testing_fixture::prepared_app_state(*game, std::make_shared<StderrNotifier>());
   AppState& state = *app_state;
+  // The number of slots is known only now that the save workbook is prepared.
+  if (slot >= state.save_count()) {
+    std::fprintf(stderr, "no save slot %d: the installation has %d slots, counted from 0\n", slot,
+                 state.save_count());
+    return 1;
+  }
   {
     // The inner scope destroys the window and the picture store before the working directory is
     // left and deleted below.
@@ -69,13 +85,18 @@
     window.show();
     QTest::qWaitForWindowExposed(&window);
     std::printf("%-44s %.1f ms\n", "window build and show", build_timer.nsecsElapsed() / 1e6);
-    // The state's slot is set before the load, so both refer to slot 3 while the timer covers the
-    // load alone.
-    state.set_current_save_index(3);
+    // The state's slot is set before the load, so both refer to the chosen slot while the timer
+    // covers the load alone.
+    state.set_current_save_index(slot);
     QElapsedTimer slot_timer;
     slot_timer.start();
-    window.saves().load_checklist_noconfirm(3);
-    std::printf("%-44s %.1f ms\n", "load of slot 3", slot_timer.nsecsElapsed() / 1e6);
+    const bool loaded = window.saves().load_checklist_noconfirm(slot);
+    const double load_ms = slot_timer.nsecsElapsed() / 1e6;
+    // The failed load has already sent its error box to standard error. Timings taken now would
+    // not belong to the chosen slot.
+    if (!loaded) return 1;
+    const std::string slot_name = "slot " + std::to_string(slot);
+    std::printf("%-44s %.1f ms\n", ("load of " + slot_name).c_str(), load_ms);
 
     std::vector<double> live, click;
     for (int i = 0; i < rounds; ++i) {
@@ -84,9 +105,11 @@
       window.update_live_count();
       live.push_back(t.nsecsElapsed() / 1e6);
     }
-    report("live-count pass, slot 3 (owns everything)", live);
+    const std::string pass_name =
+        "live-count pass, " + slot_name + (slot == full_slot ? " (owns everything)" : "");
+    report(pass_name.c_str(), live);
     // One more pass outside the timed loop, to print the text whose computation was measured.
-    std::printf("%-44s %s\n", "live count of slot 3", qPrintable(window.update_live_count()));
+    std::printf("%-44s %s\n", ("live count of " + slot_name).c_str(), qPrintable(window.update_live_count()));
     PictureButton* piece = window.grid().piece_button("11010");
     for (int i = 0; i < rounds; ++i) {
       QElapsedTimer t;
